zancon always runs its whole tour. To look at the pause or the line input field on a terminal, one first has to get through the key codes and the question, which is tedious when checking a single routine. Let the user pick parts with `--part=NAME` or `--part NAME`, repeatable, using the names keys, question, input and pause. Chosen parts run in the tour's order. The question still decides about the input field when both are chosen, and otherwise must not offer the field. A missing or unknown name is a usage error. The help lists the parts. Without the option, the tour stays as it is.

The tour is fixed in `main`: `show_keys()` runs, then `ask_to_go_on()` decides whether `line_input()` follows, then `take_a_pause()` runs. Nothing on the command line can influence that sequence. Anyone who wants to see how the pause behaves on a particular terminal has to press Enter to leave the key list and answer the question before the pause starts.

The argument handling allows for no choice either. When `argc > 1`, it looks at `argv[1]` alone, and every outcome ends the program: help or version returns 0, and anything else is a usage error. With `zancon --part=pause`, the argument begins with a dash and has more after it, so today it is rejected as `unknown option '--part=pause'` with the usage status, which is 2.

I want an option rather than plain operands such as `zancon pause`. Operands are refused today with `takes no arguments ('pause' given)`, and scripts or tests may well rely on that refusal. An option leaves that message and its meaning alone. It also fits the kit's habits, since the shared command line header already speaks of options in the `--output=NAME` form.

Another possibility is an option that starts the tour at a given part and carries on to the end. It would be slightly simpler, but looking at the key codes alone would still drag in everything after them. Choosing parts by name covers both uses, because naming the last two parts gives the same result as starting at the third.

For the selection I use a small `Tour` structure with one flag per part, and a table `PARTS` that holds each part's name, a short description and a pointer to its flag. The table serves three purposes: matching a name from the command line, listing the names in the error for an unknown one, and printing the parts in the help. With a single table, the help cannot name a part that the parser refuses.

The question needs some care, because it is not independent of the input field. Its text is `Question: try the line input field? (Y/N) `, and its result decides whether the field appears. If someone picks the question alone and answers Y, that text promises something that does not happen. So `ask_to_go_on` takes a flag saying whether the field is among the chosen parts, and without the field it asks `Question: does one key answer this? (Y/N) ` instead. The rest of the function, which shows the answer and compares it with `'Y'`, works for both texts.

`run_tour` then holds the one rule that links two parts. The field runs if it is chosen and the question, where chosen, was answered with Y. Picking the field without the question goes straight to it. Picking both behaves as the tour does today: Y opens the field and N skips it. Picking the question alone asks it, shows the answer and moves on, whatever the answer is.

The parts run in the tour's order and not in the order of the options. Each part writes at fixed screen rows, the pause prompt at row 20 for example, so running them in another order would fill the screen from the bottom up for no benefit. For the same reason, a part named twice only sets its flag twice and runs once. A partial tour leaves the rows of the other parts blank, which I find acceptable: each part appears where a user of the full tour expects it.

With several options possible, the arguments have to be read in a loop, and I move that into `read_arguments`. It returns an empty `std::optional<int>` when the program should go on, and an exit status otherwise. A plain integer would need a reserved value, since 0 already means that help or version was printed. Reading still happens before the session takes over the terminal, so a wrong name is reported on an untouched screen.

The loop keeps today's results for command lines that do not use the new option. `zancon --help extra` prints the help and returns 0, because the first argument settles the matter before the second is looked at. `zancon extra` still gets the message about taking no arguments, and so does a lone `-`, because the test on `arg[1]` is the same. An argument after a valid option is now examined too, so `zancon --part=keys --help` prints the help and `zancon --part=keys extra` is refused.

The separate form, `--part NAME`, takes the next argument as the name whatever it looks like. If nothing follows, the error is `option '--part' needs the name of a part`, which says more than calling the option unknown. `--part=` with nothing after the equals sign gives an empty name, which matches no entry in the table and is refused like any other wrong name. Names are compared exactly, in lower case, and I see no need for abbreviations with four short words.

Two inputs show the difference. `zancon --part=pause` sets only the `pause` flag, so `run_tour` goes directly to `take_a_pause()`, and `main` then prints `zancon: done.` as before and returns 0. `zancon --part=keyz` returns 2 both now and afterwards, but the message changes from an unknown option to `no part 'keyz'; the parts are keys, question, input, pause`.

The help has to change along with the behaviour. The usage line gains the option, the option descriptions move one column to the right to line up with the longer `--part=NAME`, and a list of the parts comes before the paragraph on the exit status. The statuses themselves keep their meaning. The comment at the top of the file describes the whole tour, so it should mention that parts can be chosen.

The most important test is that the tour without options asks for the same keys in the same order as today, because `read_arguments` sets all four flags when no part was named. Beyond that, I would pin down each part on its own, the question with the field for both answers, the question alone not opening the field after Y, and two parts named in reverse order still running in the tour's order. The usage errors for a missing name and an unknown name need no terminal, so they can be checked by exit status and message alone.

@@ -1,11 +1,14 @@
 // zancon: the console library's routines at work in a terminal.  It reads
 // keys and shows the codes read_key gives for them, asks a yes/no question,
 // runs a line input field and pauses, all through the kit's own routines on
-// the stand-in text screen that the terminal shows.
+// the stand-in text screen that the terminal shows.  --part=NAME picks parts
+// of this tour, to be shown without the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/arguments.h"
 #include "platform/host/files.h"
@@ -40,6 +43,29 @@
 constexpr int16_t LAST_ROW = 22;
 
 constexpr int16_t INPUT_WIDTH = 30;
+
+// Which parts of the tour are shown.
+struct Tour {
+  bool keys = false;
+  bool question = false;
+  bool input = false;
+  bool pause = false;
+};
+
+// A part as the command line names it and the help describes it.
+struct Part {
+  const char* name;
+  const char* what;
+  bool Tour::*chosen;
+};
+
+// The parts, in the order the tour shows them.
+constexpr Part PARTS[] = {
+    {"keys", "the codes read_key gives for the keys pressed", &Tour::keys},
+    {"question", "a yes/no question; it decides about input if both are shown", &Tour::question},
+    {"input", "the line input field", &Tour::input},
+    {"pause", "a wait of a second, then one for the space bar", &Tour::pause},
+};
 
 // What a key code stands for, in words.
 std::string key_name(int16_t code) {
@@ -97,9 +123,12 @@
   } while (code != KEY_ENTER);
 }
 
-bool ask_to_go_on() {
+// The yes/no question.  Where the line input field is shown too, the answer
+// decides whether it follows; otherwise the question does not offer it.
+bool ask_to_go_on(bool input_shown) {
   flush_keys();
-  print_line(QUESTION_ROW, "Question: try the line input field? (Y/N) ");
+  print_line(QUESTION_ROW, input_shown ? "Question: try the line input field? (Y/N) "
+                                       : "Question: does one key answer this? (Y/N) ");
   int16_t answer = ask_yes_no();
   console_printf("%c", answer);
   return answer == 'Y';
@@ -128,17 +157,83 @@
   wait_space();
 }
 
+// The chosen parts, in the tour's order.
+void run_tour(const Tour& tour) {
+  if (tour.keys) show_keys();
+  bool input = tour.input;
+  if (tour.question) {
+    bool yes = ask_to_go_on(tour.input);
+    input = input && yes;
+  }
+  if (input) line_input();
+  if (tour.pause) take_a_pause();
+}
+
 void print_help() {
-  std::printf("Usage: zancon\n"
+  std::printf("Usage: zancon [--part=NAME]...\n"
               "Shows the console library's routines at work in a terminal: key codes, a\n"
               "yes/no question, a line input field and a pause.  Ctrl+C ends it at any\n"
               "point.\n"
               "\n"
-              "  -h, --help  show this text\n"
-              "  --version   show the program's version\n"
+              "  --part=NAME  show the named part without the rest of the tour; may be\n"
+              "               given again for more parts, shown in the tour's order\n"
+              "  -h, --help   show this text\n"
+              "  --version    show the program's version\n"
               "\n"
+              "The parts, in the tour's order:\n");
+  for (const Part& part : PARTS) std::printf("  %-11s  %s\n", part.name, part.what);
+  std::printf("\n"
               "Exit status: 0 at the end of the tour; 1 when standard input or output is\n"
               "not a terminal, or the terminal goes away; 2 for bad arguments.\n");
+}
+
+// The names of the parts, for a usage error: "keys, question, ...".
+std::string part_names() {
+  std::string names;
+  for (const Part& part : PARTS) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Marks the part of that name as chosen; false when there is none.
+bool choose_part(Tour& tour, std::string_view name) {
+  for (const Part& part : PARTS) {
+    if (name == part.name) {
+      tour.*part.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line into `tour`: the parts named, or all of them when
+// none is.  Returns the exit status where the program ends here (the help or
+// version printed, or a usage error), nothing where it goes on.
+std::optional<int> read_arguments(int argc, char** argv, Tour& tour) {
+  constexpr std::string_view with_name = "--part=";
+  bool any_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* name = nullptr;
+    if (std::strcmp(arg, "--part") == 0) {
+      if (i + 1 == argc) return usage_error("zancon", "option '%s' needs the name of a part", arg);
+      name = argv[++i];
+    } else if (std::strncmp(arg, with_name.data(), with_name.size()) == 0) {
+      name = arg + with_name.size();
+    } else {
+      if (printed_help_or_version(arg, "zancon", print_help, true)) return 0;
+      if (arg[0] == '-' && arg[1] != 0) return usage_error("zancon", "unknown option '%s'", arg);
+      return usage_error("zancon", "takes no arguments ('%s' given)", arg);
+    }
+    if (!choose_part(tour, name)) {
+      return usage_error("zancon", "no part '%s'; the parts are %s", name, part_names().c_str());
+    }
+    any_chosen = true;
+  }
+  if (!any_chosen) tour = Tour{true, true, true, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,12 +241,8 @@
 int main(int argc, char** argv) {
   use_utf8_arguments(argc, argv);
   guard_standard_streams();
-  if (argc > 1) {
-    const char* arg = argv[1];
-    if (printed_help_or_version(arg, "zancon", print_help, true)) return 0;
-    if (arg[0] == '-' && arg[1] != 0) return usage_error("zancon", "unknown option '%s'", arg);
-    return usage_error("zancon", "takes no arguments ('%s' given)", arg);
-  }
+  Tour tour;
+  if (std::optional<int> status = read_arguments(argc, argv, tour)) return *status;
   // The machine the routines run on: the stand-in BIOS and the system's
   // clock; the session shows the stand-in's text screen on the terminal and
   // brings the keyboard and the console output.
@@ -170,9 +261,7 @@
   print_at(1, 0, "zancon: the kit's console routines at work");
   clear_window(1, 0, LAST_ROW + 1, LAST_COLUMN, PLAIN_ATTRIBUTE);
 
-  show_keys();
-  if (ask_to_go_on()) line_input();
-  take_a_pause();
+  run_tour(tour);
 
   print_line(LAST_ROW, "zancon: done.");
   console_write("\n");
